Looking up the info text or poster of a single title accepts anything that bears the name. A folder or pipe called "Heat.txt" therefore hides the real record "Heat.TXT", and a caller gets a path it cannot read properly. The lookup should settle on a regular file, with links followed. When no spelling is one, it should give the lower-case path, even if a folder holds another spelling.

recordFilePath decides with QFileInfo::exists, both for the preferred lower-case path and for each other spelling of the extension. That call is true for directories, pipes and devices as well as for files. The function is meant to lead to a title's info text or poster, so the question it should ask is whether a regular file stands there. As written, the first thing with a fitting name ends the search, whatever it is.

Take a folder holding a directory "Heat.txt" and a regular file "Heat.TXT", and a lookup of "Heat" with "txt". Today the preferred path exists, so the function returns the directory and never tries "Heat.TXT". With a regular-file test the preferred path is refused, the loop starts at the mask with all three bits set, and "Heat.TXT" is returned. The reverse case changes too: if "Heat.TXT" is a directory and no other spelling is present, the present loop returns that directory, while the new code falls through to "Heat.txt". That is the better answer, because it is the same name a title without any record gets.

The program already has this rule elsewhere. RecordFiles is documented to give the same path as recordFilePath for the folder as it was listed, and the listing of file names is documented to leave out pipes, devices, sockets and broken links. The HTML page code uses both lookups, so today one title could probably resolve differently in an album than on its own page. I could make recordFilePath build a RecordFiles and ask it, but that would list the whole folder for one title, which is wasteful for a large collection. Testing each spelling with QFileInfo::isFile keeps the lookup to a handful of checks. I put that test in a small helper, isRecordFile, so that both places in the function apply the same rule and the reason for it is written down once.

isFile follows symbolic links, so a link to a regular file still counts as a record, and a link to a pipe does not. A broken link is refused, as it is by exists. The limit of eight characters on the extension stays, and so does the order in which the spellings are tried, so a collection of ordinary files gets the paths it gets now. One limit remains by design: if "Heat.txt" is a directory and no spelling is a regular file, the function still returns the lower-case path. It always has to return some path, and a caller that opens it must still cope with failure.

A test should create the directory "Heat.txt" beside the file "Heat.TXT" and expect the latter, which needs a case-sensitive file system. A second case should have a directory "Heat.TXT" alone and expect the path ending in "Heat.txt". Both should also compare the result with RecordFiles for the same folder, since agreement between the two is the point. A regular lower-case file beside an upper-case one should still win.

@@ -26,6 +26,13 @@
             return false;
     }
     return true;
+}
+
+// Whether a record can be read from path: a regular file, links followed. A folder, pipe or device
+// may bear a record's name too, but reading it would fail, block or never end.
+bool isRecordFile(const QString& path)
+{
+    return QFileInfo(path).isFile();
 }
 
 bool containsIgnoringAsciiCase(const QString& haystack, const QString& needleUpper)
@@ -143,9 +150,10 @@
 {
     const QString lower = asciiLower(extension);
     const QString preferred = collectionPath(folder, title + QLatin1Char('.') + lower);
-    if (QFileInfo::exists(preferred) || lower.size() > 8)
+    if (isRecordFile(preferred) || lower.size() > 8)
         return preferred;
-    // Every other spelling of the extension's letters, upper-case ones first.
+    // Every other spelling of the extension's letters, upper-case ones first. A folder or pipe under
+    // one spelling does not hide the record under another, just as RecordFiles passes it over.
     const int n = int(lower.size());
     for (int mask = (1 << n) - 1; mask > 0; --mask) {
         QString variant = lower;
@@ -154,9 +162,10 @@
                 variant[i] = variant.at(i).toUpper();
         }
         const QString path = collectionPath(folder, title + QLatin1Char('.') + variant);
-        if (QFileInfo::exists(path))
+        if (isRecordFile(path))
             return path;
     }
+    // No spelling is a regular file: the name a new record would get.
     return preferred;
 }
 
